The outliner repeats several small routines. Each lookup of a named control pairs the same cast with its own form of window check. Open and Close each search the setting for the open marker. The destructor and Close both spell out that rows must leave the list box before the categories delete them. A slip in one copy of that order would leave dangling pointers. State each of these rules once in the outliner's source file and use it wherever it applies. Windows, rows, the saved setting and the public interface must behave exactly as they do today.

Three pieces of logic are written out more than once here. The first is the control lookup, which is a `dynamic_cast` around `FindElement` on one of the two windows. The second is the search for `OPEN_MARKER` in the vector that `CSettings::GetInstance()->GetOutliner()` returns. The third is the teardown of the rows, where `RemoveAllItems` on the list box is followed by `DeleteEntries` on each category. None of the copies is wrong today, so this is a refactor and not a fix.

The lookup occurs five times, and the check for a missing window takes three shapes. The constructor wraps the search for `close_button` in a nested `if`. The search for `outliner_config_button` and the destructor's search for `outliner_configuration_list` both rely on an enclosing block that tests the window. `BuildConfigurationList` and `GetList` use a conditional expression instead. All five mean the same thing: give me the control of this kind, or null. A reader has to confirm that separately at each place.

The teardown is the copy that matters most. The categories own the rows, while the list box holds raw pointers to them. If `DeleteEntries` ran first, the list box would be left pointing at deleted rows. The destructor explains this in a comment, and `Close` refers back to that comment with "for the same reason as in the destructor". When one function has to cite the comment of another, the shared step deserves a single home with the explanation attached to it.

The marker logic is split between two functions that depend on each other. `Open` appends 16 only when it is absent, and its comment justifies this by saying that `Close` erases a single marker. `Close` does erase just the first one it finds. The two halves form one rule, so a change to either needs the other in view. I want adding and erasing to sit side by side.

The header does not change with this work, so new private members of `COutliner` are out of the question. The file already has an unnamed namespace that holds `DropUnknownOutlinerValues`, and free functions there suit the need. I add a small template `FindOutlinerControl`, a function `SetOutlinerOpenMarker` that takes a bool, and a function `DeleteOutlinerRows` that takes the list box and the categories. Everything they need can be passed in or reached through `CSettings`, so they need no access to private members.

For the lookup I prefer a template over two plain functions, because the callers want two kinds of control, `CGuiControl` and `CListBox`. The window parameter is a pointer, so the null test moves inside and each caller is left with one `if`. The name is passed as `const char*`, because every present call uses a string literal. `FindElement` probably takes a `std::string` or a similar type, and a `const char*` converts to that just as the literals do. The cast still yields null both for a missing element and for an element of another kind.

I considered having the destructor call `Close`, since that would also remove the teardown copy. It would be wrong, because `Close` takes the open marker out of the setting, while the comment on the destructor says that the marker must survive so that a later outliner opens again. The shared part is therefore only the emptying of the list box and the categories. `DeleteOutlinerRows` touches neither the setting nor the windows, so the destructor keeps that difference.

The order of the steps has to stay the same. `Open` shows the window first and then sets the marker. `Close` clears the marker, hides the window and then deletes the rows. In the destructor, the panel's rows go first, then the configuration rows, and then the two windows are released. The configuration rows still need `DeleteAllItems`, because no category owns them. They must also go before `m_ConfigWindow->Release()`. Once the lookup handles a null window, the enclosing block shrinks to a plain check around that `Release` call.

Concrete values show that the setting comes out the same. With `{1, 10}`, `Open` finds no 16 and appends it, which gives `{1, 10, 16}`. `Close` then erases it and restores `{1, 10}`. Under the new lines, `SetOutlinerOpenMarker(true)` finds the end iterator and appends, and `SetOutlinerOpenMarker(false)` finds the element and erases it, so both vectors match. With `{10, 16}`, `Open` leaves the vector as it is in both forms, because the marker is already there.

There is one odd input that I deliberately leave alone. If the setting already holds `{10, 16, 16}`, `Close` removes only the first 16 and leaves `{10, 16}`. The new function calls `erase` on a single iterator as well, so it gives the same result. Erasing every marker might be tidier, but it would change what ends up in the setting, and this work must not do that. Calling `Close` when no marker is present also remains harmless.

A missing window behaves as before too. If `m_ConfigWindow` is null, the close button is not connected, `BuildConfigurationList` returns early, and the destructor skips both the deletion and the release. If `m_Window` is null, `GetList` answers null, and `DeleteOutlinerRows` skips `RemoveAllItems` but still clears the categories, just as the present loop does. The lookup of the settings button stays inside the block that has already tested `m_Window`, so its second test is redundant but costs nothing. `GetList` keeps its signature, which the rebuild code and the benchmark depend on.

The comments have to move along with the code. The reason for the deletion order goes to `DeleteOutlinerRows`, and the reason for keeping a single marker goes to `SetOutlinerOpenMarker`. `Close` keeps its remark that category 0 is included, so that the headers disappear as well. For tests, I would pin the setting after `Open` on a list with and without 16, and after `Close`. I would also check that the list box and the categories are empty after `Close`, and that destroying an open outliner leaves 16 in the setting. These checks should hold both before and after the change.

@@ -45,6 +45,37 @@
 	constexpr int OUTLINER_HEIGHT_STEP = 16;
 	constexpr int OUTLINER_FOOT_ROOM = 48;
 
+	// The window's control of that name; null without the window, and when the element is missing or of
+	// another kind.
+	template<class Control>
+	Control* FindOutlinerControl(CFixedWindow* window, const char* name)
+	{
+		return window != nullptr ? dynamic_cast<Control*>(FindElement(*window, name)) : nullptr;
+	}
+
+	// Puts the open marker into the setting or takes it out. It is added only when absent, as an outliner
+	// made from a setting with the marker opens too. A single marker is erased, so a second one would keep
+	// the panel marked open.
+	void SetOutlinerOpenMarker(bool open)
+	{
+		std::vector<int>& setting = CSettings::GetInstance()->GetOutliner();
+		const auto marker = std::find(setting.begin(), setting.end(), COutliner::OPEN_MARKER);
+		if (open && marker == setting.end())
+			setting.push_back(COutliner::OPEN_MARKER);
+		else if (!open && marker != setting.end())
+			setting.erase(marker);
+	}
+
+	// The list (null for none) only lets go of the rows; the categories own and delete them next. The
+	// other order would leave the list with dangling pointers.
+	void DeleteOutlinerRows(CListBox* list, std::vector<COutlinerCategory>& categories)
+	{
+		if (list != nullptr)
+			list->RemoveAllItems();
+		for (COutlinerCategory& category : categories)
+			category.DeleteEntries();
+	}
+
 	// The setting without the numbers that name no category nor the open marker; each dropped one is logged.
 	void DropUnknownOutlinerValues(std::vector<int>& setting)
 	{
@@ -72,9 +103,8 @@
 	for (int number = 0; number < CATEGORY_COUNT; ++number)
 		m_Categories.emplace_back(number);
 	m_ConfigWindow = gui.CreateWindow("outliner_configuration", context.GetGuiParent());
-	if (m_ConfigWindow != nullptr)
-		if (auto* close = dynamic_cast<CGuiControl*>(FindElement(*m_ConfigWindow, "close_button")))
-			close->Connect(&m_CloseConfigCallback);
+	if (auto* close = FindOutlinerControl<CGuiControl>(m_ConfigWindow, "close_button"))
+		close->Connect(&m_CloseConfigCallback);
 	if (m_Window != nullptr)
 	{
 		if (const CIconType* foot = FindIconType(*m_Window, "outliner_bottom"))
@@ -82,7 +112,7 @@
 			m_Bottom = AddIcon(*m_Window, *foot, "bottom", SPoint());
 			m_Bottom->Show();
 		}
-		if (auto* settingsButton = dynamic_cast<CGuiControl*>(FindElement(*m_Window, "outliner_config_button")))
+		if (auto* settingsButton = FindOutlinerControl<CGuiControl>(m_Window, "outliner_config_button"))
 			settingsButton->Connect(&m_ShowConfigCallback);
 		m_Window->Hide();
 	}
@@ -111,27 +141,20 @@
 // opens again.
 COutliner::~COutliner()
 {
-	// The list only lets go of the rows here; the categories own and delete them next. The other
-	// order would leave the list with dangling pointers.
-	if (CListBox* list = GetList())
-		list->RemoveAllItems();
-	for (COutlinerCategory& category : m_Categories)
-		category.DeleteEntries();
+	DeleteOutlinerRows(GetList(), m_Categories);
+	// These rows were made with new in BuildConfigurationList and belong to no category, so here the
+	// list deletes them itself.
+	if (auto* configList = FindOutlinerControl<CListBox>(m_ConfigWindow, "outliner_configuration_list"))
+		configList->DeleteAllItems();
 	if (m_ConfigWindow != nullptr)
-	{
-		// These rows were made with new in BuildConfigurationList and belong to no category, so
-		// here the list deletes them itself.
-		if (auto* configList = dynamic_cast<CListBox*>(FindElement(*m_ConfigWindow, "outliner_configuration_list")))
-			configList->DeleteAllItems();
 		m_ConfigWindow->Release();
-	}
 	if (m_Window != nullptr)
 		m_Window->Release();
 }
 
 void COutliner::BuildConfigurationList(const std::vector<int>& setting)
 {
-	auto* list = m_ConfigWindow != nullptr ? dynamic_cast<CListBox*>(FindElement(*m_ConfigWindow, "outliner_configuration_list")) : nullptr;
+	auto* list = FindOutlinerControl<CListBox>(m_ConfigWindow, "outliner_configuration_list");
 	if (list == nullptr)
 		return;
 	// Starts at 1, since the header category is not the player's to choose.
@@ -144,7 +167,7 @@
 
 CListBox* COutliner::GetList() const
 {
-	return m_Window != nullptr ? dynamic_cast<CListBox*>(FindElement(*m_Window, "outliner_list")) : nullptr;
+	return FindOutlinerControl<CListBox>(m_Window, "outliner_list");
 }
 
 bool COutliner::IsOpen() const
@@ -159,11 +182,7 @@
 	if (m_Window == nullptr)
 		return;
 	m_Window->Show();
-	std::vector<int>& setting = CSettings::GetInstance()->GetOutliner();
-	// Added only when absent, as the constructor also comes here with the marker already in the
-	// setting. Close erases a single marker, so a second one would keep the panel marked open.
-	if (std::find(setting.begin(), setting.end(), OPEN_MARKER) == setting.end())
-		setting.push_back(OPEN_MARKER);
+	SetOutlinerOpenMarker(true);
 	MakeHeaders();
 	const CCollection collection = Collect();
 	// The category number is also the index into the collection, so category 3 gets one row for
@@ -177,18 +196,11 @@
 
 void COutliner::Close()
 {
-	std::vector<int>& setting = CSettings::GetInstance()->GetOutliner();
-	const auto marker = std::find(setting.begin(), setting.end(), OPEN_MARKER);
-	if (marker != setting.end())
-		setting.erase(marker);
+	SetOutlinerOpenMarker(false);
 	if (m_Window != nullptr)
 		m_Window->Hide();
-	// Runs before the deletion below for the same reason as in the destructor. That loop includes
-	// category 0, so the headers go too and FindHeader returns null until the next Open.
-	if (CListBox* list = GetList())
-		list->RemoveAllItems();
-	for (COutlinerCategory& category : m_Categories)
-		category.DeleteEntries();
+	// Category 0 is included, so the headers go too and FindHeader returns null until the next Open.
+	DeleteOutlinerRows(GetList(), m_Categories);
 }
 
 void COutliner::ShowConfiguration()
